Make the request bodies reliably valid JSON. MakePostRequest writes a maxResults or timeoutMs text with leading zeros, such as "007", unchanged as a bare number, which JSON does not allow. MakePostBodyJSON without quote accepts any value text, so an empty one leaves a member with no value. Such mistakes surface only when the service rejects the request, far from their cause. Numbers with leading zeros should be sent as the plain number, and an unquoted value that is not one complete JSON value should raise the LogicException. The two functions should also share their object-writing code. Valid bodies must stay as they are.

Two functions here produce a JSON object as text. MakePostRequest turns its bodyFields into the body of a POST, and MakePostBodyJSON turns a map of members into a body that the caller sends or nests itself. Each has its own loop that opens the brace, places the commas, writes the name as a string literal and closes the brace. Each can also return text that is not JSON, for a different reason.

In MakePostRequest the weak point is the number case of MemberValueJSON. When the member is of MemberType::kNumber and IsDecimal accepts the text, the text is returned as it stands. IsDecimal takes an optional minus and 1 to 19 digits, and it makes no demand on the first digit. The JSON grammar does: a number may start with 0 only if that 0 is its whole integer part. So "007" passes the check but is not a JSON number.

In MakePostBodyJSON the weak point is the call without quote. The present comment says it openly: the value must already be complete JSON, nothing checks it, and an empty text leaves the member without a value. The BigQuery job code builds nested bodies this way, passing a literal that it makes with MakeJSONStringLiteral. A slip in such a caller produces a broken body, and probably the first sign of it is a refusal by the service that does not say which member is wrong.

Two inputs show the difference. With maxResults set to "007", MakePostRequest writes {"maxResults":007} today, which a JSON parser rejects. Afterwards it writes {"maxResults":7}. With a member a whose value is the empty text and quote false, MakePostBodyJSON returns {"a":} today. Afterwards it raises a LogicException and returns nothing. With the value {"b":true} it returns {"a":{"b":true}} both today and afterwards.

For the numbers I could make IsDecimal refuse leading zeros. The value would then fall through to the string branch and go out as "007" in quotes. That is valid JSON, but the header promises a number for a decimal text in these two members, and "007" is a decimal text. Removing the zeros keeps that promise and keeps the value. I therefore leave IsDecimal as it is and add NumberLiteral, which rewrites a text that IsDecimal has already accepted.

NumberLiteral has to keep one digit and the minus. It skips zeros only while another digit follows, so "000" becomes "0" and "-007" becomes "-7". "-0" stays "-0", which JSON allows. Texts without leading zeros, such as "100" or "-5", come back unchanged. The limit of 19 digits still applies to the text as given, so a text of 20 digits is not treated as a number even if it starts with zeros. I see no reason to change that limit here.

For the unquoted values I want a real parser and not a look at the first and last characters. Boost.JSON is already the library behind the string literals, and its parse function reports failure through an error code. It refuses an empty text, an unfinished object and anything that follows a complete value. For example, the text 1,"c":2 currently slips a second member c into the object. It is not one value, so it is refused too. White space around a value is fine for the parser, and the text is still written exactly as the caller gave it.

One parser default needs attention. Boost.JSON stops at a nesting depth of 32, and a table schema with nested records uses an object and an array for each level of records. A deep but valid schema could therefore come close to that limit or pass it. I set max_depth to 256, which leaves ample room and still bounds the nesting. A value nested more deeply than that would be refused, and I do not expect a Google API body to come near it.

The failure should be a LogicException, because the caller has broken a precondition and the user has done nothing wrong. COR_CHECK raises exactly that and names the file, the line and the expression. It does not repeat the value, which is welcome because the value may be a whole query text. The macro comes from CorvaneException.h, which already arrives indirectly through the reference-counting header. I still include it directly, since this file now uses it by name.

The check belongs in MakePostBodyJSON and only for the case without quote. A quoted value has just been serialized by Boost, and MemberValueJSON returns either a string literal, true, false or a normalised number. Parsing those again would cost time without finding anything. For unquoted values the price is one conversion to UTF-8 and one parse per value, which is probably small beside the network request that follows.

The two loops also disagree on how they decide about the comma: one looks at the size of the body and the other keeps a flag called first. I move this into a small class, JSONObjectWriter, in the anonymous namespace, and both functions use it. It takes a name and a value that is already JSON, so the decision between literal and string stays with each caller. It cannot be public, because the header stays as it is, and nothing outside needs it. The shared code also means that the format of an object is defined in one place.

Everything else about the output has to stay the same. The members still come in the order of the map, there are no blanks between them, and an empty map still gives {}. The fields maxResults=100 and query=q still become {"maxResults":100,"query":"q"}. A typed member whose text does not fit its type still becomes a string, so maxResults with "many" gives "many" in quotes. Neither signature changes, so the connector code and the existing tests compile as before.

A test should pin down the numbers through the body of a POST: "007", "-007", "000" and "-0" for maxResults, with "100" as the ordinary case. For MakePostBodyJSON without quote it should expect a LogicException for an empty text, for an unfinished object and for a value followed by more text. It should also check that a nested object, a string literal and a number come through unchanged, and that a valid value nested more than 32 levels deep is accepted. With quote set, an empty text must still give an empty string literal, because the check does not apply there.

@@ -2,11 +2,13 @@
  * Turns path segments, parameters and body fields into JSONRequestInfo objects for a Google API;
  * nothing is sent here. GET and POST both end in MakeHTTPRequest, which attaches the token held at
  * that moment. A POST first has its fields written as one JSON object, where a table of member
- * names decides between a bare literal and a quoted string.
+ * names decides between a bare literal and a quoted string. MakePostBodyJSON writes the bodies that
+ * callers pass on themselves. Both use JSONObjectWriter, and both give valid JSON or throw.
  */
 #include "platform/cordata/GoogleApiRequestor.h"
 
 #include "platform/cordata/GoogleAccessToken.h"
+#include "platform/corsys/CorvaneException.h"
 
 #include <boost/json.hpp>
 
@@ -26,13 +28,25 @@
 };
 
 // Takes an optional minus and 1 to 19 digits: "-5" passes, while "", "-" and a text of 20 digits
-// do not.
+// do not. Leading zeros pass as well, although JSON allows none: NumberLiteral removes them.
 bool IsDecimal(const TString &text)
 {
     const size_t first = text.startsWith(u"-") ? 1 : 0;
     if (text.size() <= first || text.size() > first + 19)
         return false;
     return std::all_of(text.begin() + first, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The JSON number for a text that IsDecimal accepts: "007" gives 7, "-007" gives -7 and "000"
+// gives 0.
+TString NumberLiteral(const TString &decimal)
+{
+    const size_t first = decimal.startsWith(u"-") ? 1 : 0;
+    size_t digit = first;
+    // The last digit stays even if it is a zero.
+    while (digit + 1 < decimal.size() && decimal[digit] == u'0')
+        ++digit;
+    return decimal.left(first) + decimal.mid(digit);
 }
 
 // The member's value as JSON: a typed member's literal when its text is one, else a string.
@@ -43,12 +57,45 @@
         if (typed->second == MemberType::kBoolean && (value == u"true" || value == u"false"))
             return value;
         if (typed->second == MemberType::kNumber && IsDecimal(value))
-            return value;
+            return NumberLiteral(value);
     }
     // A typed member whose text does not fit its type also ends here: maxResults with "100" gives
     // the number 100, with "many" the string "many".
     return GoogleApiRequestor::MakeJSONStringLiteral(value);
 }
+
+// Whether the text is exactly one JSON value. An empty text is not, nor is a value with more text
+// after it; white space around the value is allowed.
+bool IsCompleteJSON(const TString &text)
+{
+    boost::json::parse_options options;
+    // The default of 32 could refuse a table schema with deeply nested records, as each level of
+    // records takes an object and an array.
+    options.max_depth = 256;
+    boost::system::error_code error;
+    static_cast<void>(boost::json::parse(text.toUtf8(), error, {}, options));
+    return !error;
+}
+
+// Writes one JSON object member by member, in the order of the calls and without blanks.
+class JSONObjectWriter
+{
+public:
+    // The name is plain text; the value must already be JSON, as nothing checks it here.
+    void AddMember(const TString &name, const TString &valueJSON)
+    {
+        // More than the opening brace means that a member was already written.
+        if (m_text.size() > 1)
+            m_text += u",";
+        m_text += GoogleApiRequestor::MakeJSONStringLiteral(name) + u":" + valueJSON;
+    }
+
+    // The whole object; {} when no member was added.
+    TString Finish() const { return m_text + u"}"; }
+
+private:
+    TString m_text{u"{"};
+};
 
 } // namespace
 
@@ -72,16 +119,11 @@
 RefCntPtr<JSONRequestInfo> GoogleApiRequestor::MakePostRequest(const std::vector<TString> &pathSegments,
     const Parameters &bodyFields, const TString &apiName, const TString &version, bool longRunning)
 {
-    TString body(u"{");
-    for (const auto &[name, value] : bodyFields) {
-        // More than the opening brace means that a member was already written. The fields
-        // maxResults=100 and query=q become {"maxResults":100,"query":"q"}; no fields give {}.
-        if (body.size() > 1)
-            body += u",";
-        body += MakeJSONStringLiteral(name) + u":" + MemberValueJSON(name, value);
-    }
-    body += u"}";
-    return MakeHTTPRequest(TString(u"POST"), pathSegments, {}, body, apiName, version, longRunning);
+    // The fields maxResults=100 and query=q become {"maxResults":100,"query":"q"}.
+    JSONObjectWriter body;
+    for (const auto &[name, value] : bodyFields)
+        body.AddMember(name, MemberValueJSON(name, value));
+    return MakeHTTPRequest(TString(u"POST"), pathSegments, {}, body.Finish(), apiName, version, longRunning);
 }
 
 RefCntPtr<JSONRequestInfo> GoogleApiRequestor::MakeHTTPRequest(const TString &method,
@@ -100,17 +142,14 @@
 
 TString GoogleApiRequestor::MakePostBodyJSON(const Parameters &members, bool quote)
 {
-    TString body(u"{");
-    bool first = true;
+    JSONObjectWriter body;
     for (const auto &[name, value] : members) {
-        if (!first)
-            body += u",";
-        first = false;
-        // Without quote the value must already be complete JSON, as nothing checks it here; an
-        // empty text would leave the member without a value.
-        body += MakeJSONStringLiteral(name) + u":" + (quote ? MakeJSONStringLiteral(value) : value);
+        // Without quote the value goes into the body as it stands, so a text that is not complete
+        // JSON, such as an empty one, is the caller's mistake and raises the logic exception.
+        COR_CHECK(quote || IsCompleteJSON(value));
+        body.AddMember(name, quote ? MakeJSONStringLiteral(value) : value);
     }
-    return body + u"}";
+    return body.Finish();
 }
 
 TString GoogleApiRequestor::MakeJSONStringLiteral(const TString &text)
